With --count N, dimsekit echo sums up the round trips as minimum, average and maximum. One slow answer sets the maximum and pulls up the average, so the summary cannot tell a single hiccup from a peer that is often slow.

Please add a --percentiles LIST option to echo, taking whole numbers from 1 to 100 separated by commas, such as 50,95,99. After the min/avg/max summary, it should print one line per requested percentile, in the order given, over the successful echoes. A bad entry should end as a usage error before any connection is made. Output without the option stays as it is.

PrintSummary reduces the whole vector of round-trip times to three figures: the minimum, the average and the maximum. Someone who sends many echoes usually wants to know how the peer behaves most of the time and how long the slow tail is. Neither the average nor the maximum answers that, because a single outlier moves both.

An example shows the gap. Take twenty successful echoes, nineteen at 0.400 ms and one at 40 ms. The present summary gives 0.400/2.380/40.000 ms, which suggests a typical time that no echo had. With --percentiles 50,95,100 the same run adds "round trip p50 0.400 ms", "round trip p95 0.400 ms" and "round trip p100 40.000 ms". The reader then sees that at least 95 percent of the answers were fast and that the 40 ms lies in the last few percent.

The data for this already exists. The vector passed to PrintSummary holds one time per successful echo, so nothing about sending or timing has to change. What is missing is a way to ask for percentiles and the arithmetic to pick them out. I put the figures on lines of their own after the summary instead of widening the summary line, because a script may already read that line, and its text should stay as it is.

I let the user choose the percentiles instead of fixing a set such as 50, 95 and 99. With twenty echoes a p99 is simply the maximum, while with a very large count somebody may want p10 or p90 as well. A comma-separated list in one value also avoids an option that takes several separate words, since such an option could swallow the HOST and PORT operands that follow it.

For the calculation I use the nearest-rank definition: the smallest recorded time that at least P percent of the times do not exceed. It always returns a time that was actually measured, and it needs no interpolation rule. The rank is size times P plus 99, divided by 100 in integers, which rounds up. For times of 1, 2 and 3 ms, P = 50 gives 249 / 100 = 2, so the result is 2.000 ms, and P = 95 gives 384 / 100 = 3, so the result is 3.000 ms. With an even number of times, p50 is the lower of the two middle values, which the comment should say so that nobody expects their mean.

The index must stay inside the vector. With P from 1 to 100 and at least one time, the rank lies between 1 and the size, so rank - 1 is always valid. The lower bound on the size comes from PrintSummary, whose comment says that the empty case returns early, and I call the new function only at its very end. The lower bound on P comes from the reading of the list, which refuses 0. Sorting needs a copy, because PrintSummary receives the times as a const reference. PrintPercentiles therefore takes its vector by value, and I call it only when percentiles were requested, so an ordinary run copies and sorts nothing.

RunEcho already has the right place for checking the list. It resolves the transfer syntaxes first and returns ExitUsage when one is unknown, and the comment there explains that this happens before anything touches the network. I read the percentile list right after that, report a bad entry through Failure and return the same code. The comment then has to mention the percentile list as well as the syntaxes.

The parsing has a few cases to settle. An entry must consist of one to three digits before std::stoi sees it, so the conversion can neither throw nor overflow. "abc", "95.5", "-5", "0" and "101" are all refused, and the message quotes the entry. An empty entry in the middle, as in "50,,95", is refused too. A trailing comma, as in "50,95,", passes, because std::getline yields no further entry after it, and I see no harm in that. A repeated number prints its line twice, which is what was asked for.

The percentiles belong to the summary, and the heading of the file ties that summary to --count. A run of a single echo therefore probably prints neither, since its one time already stands on its own result line. The help text says that the lines follow the summary of --count. The new lines go through Result, so -q leaves them out like the other results.

A test should pin down that the summary line is unchanged with and without the option, that the percentile lines follow it in the order given, and that p100 equals the printed maximum. It should also check that 0, 101, "x" and "50,,95" end with ExitUsage even when no peer is listening, because that shows the check comes before the connection. Exact times cannot be fixed against a live peer, but p50 must never exceed p95.

@@ -1,10 +1,15 @@
 // dimsekit echo HOST PORT: C-ECHO on one association, one result line per
-// echo with its round-trip time, and with --count N a summary line.
+// echo with its round-trip time, and with --count N a summary line, which
+// --percentiles LIST follows with one line per percentile asked for.
 //   echo from 127.0.0.1 port 11112: success (0000H), 0.42 ms
+//   round trip p95 0.958 ms
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tool/dimsekit_cli/association.h"
@@ -28,6 +33,8 @@
   Peer Target;
   AssociationSettings Association;
   int Count = 1;
+  std::string PercentileList;    // --percentiles as typed; empty without the option
+  std::vector<int> Percentiles;  // the same as numbers, in the order given; filled by ReadPercentiles
 };
 // The parser writes into this object through the bindings made in AddEchoCommand, and RunEcho
 // reads it later. It has to outlive both, hence the static storage.
@@ -46,6 +53,38 @@
   return name + "from " + PeerName(Settings.Target);
 }
 
+// Reads Settings.PercentileList ("50,95,99") into Settings.Percentiles; false, after saying which
+// entry is wrong, when one is not a whole number from 1 to 100.
+bool ReadPercentiles() {
+  std::istringstream list(Settings.PercentileList);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    // At most three digits reach std::stoi, so it can neither throw nor overflow. Anything else
+    // counts as 0, which the range check refuses.
+    const bool digits = !entry.empty() && entry.size() <= 3 &&
+                        entry.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = digits ? std::stoi(entry) : 0;
+    if (percent < 1 || percent > 100) {
+      Failure("--percentiles: \"%s\" is not a whole number from 1 to 100", entry.c_str());
+      return false;
+    }
+    Settings.Percentiles.push_back(percent);
+  }
+  return true;
+}
+
+// One line per percentile by nearest rank: the smallest time that at least that share of the times
+// does not exceed, so always a measured one. For 1, 2 and 3 ms p50 is 2 and p95 is 3; with an even
+// number of times p50 is the lower of the middle two. times must not be empty: the rank then lies
+// between 1 and its size. It is taken by value because it gets sorted.
+void PrintPercentiles(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  for (int percent : Settings.Percentiles) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    Result("round trip p%d %.3f ms", percent, times[rank - 1]);
+  }
+}
+
 // times holds successful echoes only. With --count 4 and times of 1, 2 and 3 ms the line says 3 of
 // 4 and 1.000/2.000/3.000. The empty case must return early, as there would be no minimum to
 // dereference and the average would divide by zero.
@@ -59,11 +98,14 @@
   Result("%d of %d echoes answered success; round trip min/avg/max %.3f/%.3f/%.3f ms", answered, Settings.Count,
          *std::min_element(times.begin(), times.end()), sum / times.size(),
          *std::max_element(times.begin(), times.end()));
+  if (!Settings.Percentiles.empty()) PrintPercentiles(times);
 }
 
 int RunEcho() {
-  // Done before anything touches the network, so a mistyped syntax ends as a usage error.
+  // Done before anything touches the network, so a mistyped syntax or percentile list ends as a
+  // usage error.
   if (!ResolveSyntaxes(Settings.Association)) return ExitUsage;
+  if (!ReadPercentiles()) return ExitUsage;
   PDU_Service pdu;
   Propose(pdu, VerificationUID, Settings.Association);
   if (!Associate(pdu, Settings.Association, Settings.Target)) return ExitAssociation;
@@ -115,6 +157,11 @@
   command->add_option("-c,--count", Settings.Count, "echoes to send on the association, each timed")
       ->capture_default_str()
       ->check(CLI::Range(1, MostEchoes));
+  // Kept as one string and read by RunEcho, so the option takes a single word and leaves the
+  // operands after it alone.
+  command->add_option("--percentiles", Settings.PercentileList,
+                      "round-trip percentiles to print after the summary of --count, 1 to 100, as in 50,95,99")
+      ->type_name("LIST");
   AddRequesterOptions(command, Settings.Association);
   AddTLSOptions(command, Settings.Association.TLS, TLSContext::Client);
   AddProposeOption(command, Settings.Association);
